The wrapper benchmark compares the engine's step with a raw step that only places the cubes, applies drag and calls Bullet. The ratio therefore charges the engine for work that a game written directly on Bullet also needs: getting the moving bodies' poses out, noticing which pairs have begun to touch and telling the balls about it. We can't tell how much of the gap is the engine's own overhead. Please have the raw side do that work by hand, timed apart from its step, and report the engine against that total as well. The existing figures should keep their names and meaning.

The benchmark has two timed quantities per iteration, e for engine.Step() and r for raw.Step(), and the ratio counters divide one by the other. The opening comment is open about the imbalance: the raw side only places the cubes, applies drag and steps, while the engine also reads transforms in, writes poses back, collects contacts and calls behaviours. The ratio is described as the price of all that.

That is a true number, but it answers only half the question. Nobody ships a game that steps Bullet and then ignores the result. Any program on Bullet has to copy positions and rotations into its own objects, and has to work out which contacts are new if it wants enter events. Part of the gap between em and rm is therefore unavoidable work, and the present counters cannot separate it from what the engine adds on top.

A small example with chosen values shows the difference. If an engine step takes 900 µs and the raw step 600 µs, the present lines give a ratio of 1.5. If reading poses and collecting contacts by hand cost 100 µs together, the fair comparison is 900 against 700, about 1.29. The present output has no way to show the second figure. The new output gives both 1.5 and 1.29, along with the 100 µs split into its two parts.

I could fold the extra work into RawBusyStage::Step. That would silently change the meaning of raw_median_us and ratio_median, so old and new results could no longer be compared. I could also build a third stage that steps and synchronises, but that means a third Bullet world in every iteration, with more memory moving through the caches between the timed sections. Keeping one raw world and timing two further calls after its step is cheaper, and both raw totals then come from the same simulation.

So the raw stage gets two public methods, ReadPoses and CollectContacts, and the loop times each on its own. The full raw time of an iteration is r + p + c. I add the three within each step and take the median of those sums, because a sum of three separate medians does not describe any actual step.

ReadPoses needs somewhere to put the result. AddBody already distinguishes dynamic bodies by mass > 0, so that is where I record a Mirror with the body, a position and a rotation. Kinematic cubes are added with mass 0.0f, and their poses come from the game in the first place, so they need no copy back. The rotation is read as a quaternion, since the engine's scene code has a quaternion type of its own and a game would normally store one. Nothing else reads the mirrors, so I pass their address to DoNotOptimize and follow it with ClobberMemory, which keeps the stores from being dropped.

CollectContacts needs an identity for each body that is stable and cheap to compare. Bullet's user index suits this: I set it to the object's position in objects_ as it is added, in both AddStatic and AddBody. Sorting integers also gives the same order on every run, which sorting by address would not. Since the balls are the last bodies the constructor adds, one index, firstBall_, taken just before their loop, is enough to recognise them.

A pair counts as touching when its manifold has at least one point, the same rule that TouchingPairs documents as what the engine reports. I store each pair with the smaller index first, because I do not want to depend on which body Bullet puts first in a manifold. If body 501 and sensor 1 appear as (501, 1) in one step and (1, 501) in the next, both become (1, 501) and no false event results.

New pairs are those in this step's sorted list and not in the previous step's. If the last step had (1, 501) and this one has (0, 501) and (1, 501), only (0, 501) is new, and with firstBall_ at 501 that is one ball event. If two balls start touching, both sides are told and the count rises by two. A pair that separates for a step and touches again is reported again, which is what an enter event should do.

The warm-up loop has to run the new methods too. If it did not, the first measured CollectContacts would compare against an empty list and report every existing contact as new, and the vectors would do their initial growth inside the measurement. After the warm-up steps the lists have found most of their size. The ball event total also includes the warm-up, so I remember its value there and report only what is added afterwards, averaged over the iterations.

That event count mainly shows that the hand-written path is finding contacts at all: a value of zero would mean it is not doing its job. I do not set it beside an engine figure, because what the engine's ball adds in its collision callback still has to be checked, and two numbers that count differently would mislead. The touching-pair counters remain the check that both scenes match.

I leave SetIterationTime at e + r, so the time column keeps its definition. The engine's step does now follow the raw side's copying and sorting instead of a bare Bullet step, so its caches may be slightly colder than before. I accept this: the raw world's step already runs in between and very probably touches far more memory than these two passes do.

With three sides to compare, the guarded division would be written out four times, so I put it in a small Ratio function that returns 0 when the divisor is not positive, exactly as the existing expressions do. The names and formulas of the existing counters stay the same. The opening comment has to change, because it says the raw side does only the minimum and speaks of a single ratio.

There is no separate test to write for a benchmark, but a few properties are worth checking on a run of both cube counts. The full raw median must not be below the raw median, because each sample adds two non-negative times. The full ratio therefore must not exceed the plain ratio. The ball event rate should be above zero, and the two touching-pair counters should stay as close as they are today, since neither new method writes to the Bullet world.

@@ -1,10 +1,15 @@
 // The engine's physics against Bullet used directly, on the same busy stage (see
 // support/BusyStage.h) with 100 and 800 kinematic cubes in the group: the same bodies and
 // shapes, masses, friction, detection and drag, the same world settings and one
-// stepSimulation(dt, 0) per step. The raw side does only what any game on Bullet must: it
+// stepSimulation(dt, 0) per step. The raw step does only what any game on Bullet must: it
 // places the group's cubes, applies drag and steps. The engine's step adds reading the
-// transforms in, writing the poses back, collecting contacts and calling the behaviours; the
-// ratio is the price of all that. Steps of the two alternate, so both see the same machine.
+// transforms in, writing the poses back, collecting contacts and calling the behaviours;
+// ratio_median and ratio_mean are the price of all that.
+// A game on Bullet needs most of that too, so the raw side then does it by hand, timed apart:
+// it copies the poses of the dynamic bodies out (raw_poses), and finds the pairs that began to
+// touch and tells the balls in them (raw_contacts). raw_full is the raw step with both, and
+// the ratio_full counters are the engine against that hand-written whole.
+// Steps of the two sides alternate, so both see the same machine.
 // One case: bench_physics_wrapper --benchmark_filter='WrapperVsRaw/cubes:800'
 #include <benchmark/benchmark.h>
 
@@ -12,7 +17,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "support/BusyStage.h"
@@ -47,6 +55,8 @@
         for (int x = 0; x < kCrateSide; ++x)
             for (int z = 0; z < kCrateSide; ++z)
                 crates_.push_back(AddBody(cube_, 1.0f, {x * 1.5f, 0.5f, z * 1.5f}));
+        // The balls come last, so every index from here on is a ball.
+        firstBall_ = static_cast<int>(objects_.size());
         for (int x = 0; x < kBallColumns; ++x) {
             for (int z = 0; z < kBallRows; ++z) {
                 btRigidBody* rb = AddBody(ball_, 1.0f, {30.0f + x * 1.5f, 0.5f, z * 1.5f});
@@ -76,6 +86,45 @@
         world_.stepSimulation(kDt, 0);
     }
 
+    // After a step: the poses of the dynamic bodies, copied to where a game would keep them.
+    void ReadPoses() {
+        for (Mirror& m : mirrors_) {
+            const btTransform& pose = m.body->getWorldTransform();
+            m.position = pose.getOrigin();
+            m.rotation = pose.getRotation();
+        }
+        // Nobody reads the copies; the compiler must not know.
+        Mirror* out = mirrors_.data();
+        benchmark::DoNotOptimize(out);
+        benchmark::ClobberMemory();
+    }
+
+    // After a step: finds the pairs that touch now and did not at the last call, and tells
+    // every ball in them. Being told is a count here.
+    void CollectContacts() {
+        touching_.swap(before_);
+        touching_.clear();
+        for (int i = 0; i < dispatcher_.getNumManifolds(); ++i) {
+            const btPersistentManifold* m = dispatcher_.getManifoldByIndexInternal(i);
+            if (m->getNumContacts() == 0) continue;
+            // Smaller index first, whichever way round the manifold holds the two.
+            const int a = m->getBody0()->getUserIndex();
+            const int b = m->getBody1()->getUserIndex();
+            touching_.emplace_back(std::min(a, b), std::max(a, b));
+        }
+        std::sort(touching_.begin(), touching_.end());
+        started_.clear();
+        std::set_difference(touching_.begin(), touching_.end(), before_.begin(), before_.end(),
+                            std::back_inserter(started_));
+        for (const IndexPair& pair : started_) {
+            if (pair.first >= firstBall_) ++ballEvents_;
+            if (pair.second >= firstBall_) ++ballEvents_;
+        }
+    }
+
+    // How often a ball was told of a new contact or trigger, since the stage was built.
+    std::size_t ballEvents() const { return ballEvents_; }
+
     // Manifolds with at least one point: what the engine reports as touching pairs.
     int TouchingPairs() {
         int n = 0;
@@ -90,11 +139,22 @@
         btVector3 offset;
     };
 
+    // A dynamic body and the game's own copy of its pose.
+    struct Mirror {
+        btRigidBody* body;
+        btVector3 position;
+        btQuaternion rotation;
+    };
+
+    // Two touching objects by their user index, which is their place in objects_.
+    using IndexPair = std::pair<int, int>;
+
     void AddStatic(btCollisionShape& shape, const btVector3& at, bool trigger) {
         auto o = std::make_unique<btCollisionObject>();
         o->setCollisionShape(&shape);
         o->setWorldTransform(btTransform(btQuaternion::getIdentity(), at));
         o->setFriction(kFriction);
+        o->setUserIndex(static_cast<int>(objects_.size()));
         if (trigger)
             o->setCollisionFlags(o->getCollisionFlags() |
                                  btCollisionObject::CF_NO_CONTACT_RESPONSE);
@@ -113,6 +173,8 @@
         btRigidBody* raw = rb.get();
         world_.addRigidBody(raw);
         raw->forceActivationState(DISABLE_DEACTIVATION);  // the engine's bodies never sleep
+        raw->setUserIndex(static_cast<int>(objects_.size()));
+        if (mass > 0) mirrors_.push_back({raw, at, btQuaternion::getIdentity()});
         objects_.push_back(std::move(rb));
         return raw;
     }
@@ -130,6 +192,13 @@
     std::vector<std::unique_ptr<btCollisionObject>> objects_;
     std::vector<Member> members_;
     std::vector<btRigidBody*> crates_;
+    std::vector<Mirror> mirrors_;
+    // Sorted; all three keep their room from step to step.
+    std::vector<IndexPair> touching_;  // at the last CollectContacts
+    std::vector<IndexPair> before_;    // at the one before it
+    std::vector<IndexPair> started_;   // in touching_ and not in before_
+    int firstBall_ = 0;
+    std::size_t ballEvents_ = 0;
     int step_ = 0;
 };
 
@@ -150,6 +219,10 @@
     double sum = 0;
     for (double x : v) sum += x;
     return v.empty() ? 0 : sum / static_cast<double>(v.size());
+}
+
+double Ratio(double a, double b) {
+    return b > 0 ? a / b : 0;
 }
 
 void BM_WrapperVsRaw(benchmark::State& state) {
@@ -159,26 +232,45 @@
     for (int i = 0; i < kWarmSteps; ++i) {
         engine.Step();
         raw.Step();
-    }
-    std::vector<double> engineNs, rawNs;
-    engineNs.reserve(1 << 16);
-    rawNs.reserve(1 << 16);
+        // Also here, or the first measured step would find every contact new.
+        raw.ReadPoses();
+        raw.CollectContacts();
+    }
+    const std::size_t warmEvents = raw.ballEvents();
+    std::vector<double> engineNs, rawNs, posesNs, contactsNs, fullNs;
+    for (auto* ns : {&engineNs, &rawNs, &posesNs, &contactsNs, &fullNs}) ns->reserve(1 << 16);
     for (auto _ : state) {
         const double e = TimedNs([&] { engine.Step(); });
         const double r = TimedNs([&] { raw.Step(); });
+        const double p = TimedNs([&] { raw.ReadPoses(); });
+        const double c = TimedNs([&] { raw.CollectContacts(); });
         if (engineNs.size() < engineNs.capacity()) {
             engineNs.push_back(e);
             rawNs.push_back(r);
+            posesNs.push_back(p);
+            contactsNs.push_back(c);
+            fullNs.push_back(r + p + c);
         }
         state.SetIterationTime((e + r) * 1e-9);
     }
-    const double em = Median(engineNs), rm = Median(rawNs);
+    const double em = Median(engineNs), rm = Median(rawNs), fm = Median(fullNs);
     state.counters["engine_median_us"] = em / 1e3;
     state.counters["raw_median_us"] = rm / 1e3;
-    state.counters["ratio_median"] = rm > 0 ? em / rm : 0;
-    state.counters["engine_mean_us"] = Mean(engineNs) / 1e3;
-    state.counters["raw_mean_us"] = Mean(rawNs) / 1e3;
-    state.counters["ratio_mean"] = Mean(rawNs) > 0 ? Mean(engineNs) / Mean(rawNs) : 0;
+    state.counters["raw_poses_median_us"] = Median(posesNs) / 1e3;
+    state.counters["raw_contacts_median_us"] = Median(contactsNs) / 1e3;
+    state.counters["raw_full_median_us"] = fm / 1e3;
+    state.counters["ratio_median"] = Ratio(em, rm);
+    state.counters["ratio_full_median"] = Ratio(em, fm);
+    const double ea = Mean(engineNs), ra = Mean(rawNs), fa = Mean(fullNs);
+    state.counters["engine_mean_us"] = ea / 1e3;
+    state.counters["raw_mean_us"] = ra / 1e3;
+    state.counters["raw_full_mean_us"] = fa / 1e3;
+    state.counters["ratio_mean"] = Ratio(ea, ra);
+    state.counters["ratio_full_mean"] = Ratio(ea, fa);
+    // Zero would mean that the hand-written side finds no contacts.
+    state.counters["raw_ball_events_per_step"] =
+        benchmark::Counter(static_cast<double>(raw.ballEvents() - warmEvents),
+                           benchmark::Counter::kAvgIterations);
     // The two scenes must be the same scene, or the ratio means nothing.
     state.counters["engine_touching_pairs"] = engine.physics().counts().contactPairs;
     state.counters["raw_touching_pairs"] = raw.TouchingPairs();
